The mask editor takes one report line, but its text box keeps line ends and other control characters that come in with pasted text. A line copied with its line end yields a mask that is too long and can never match a report line, and a full line of 132 columns is refused because of that line end. A paste should contribute only what stands before its first line end, leaving the text around it alone. Tabs and other control characters should become blanks, one for one. Text passed to SetString should follow the same rules.

The validator on the text box, TypedColumns, makes one test: it trims trailing blanks from the input and compares the remaining length with reach_. It does not look at which characters the input holds, and its caret parameter is unused. Any character that fits within the reach is therefore accepted, including a carriage return, a line feed or a tab.

These characters do not come from ordinary typing, but they easily come from the clipboard. The obvious way to make a mask is to copy a line of a report and paste it, and a copied line often carries its line end. QLineEdit passes the clipboard text on without removing line ends, and it probably draws them as blanks, so the user has no sign that they are there.

Take a box whose whole text is selected and replaced by a paste of "AB12\r\n". The validator gets six characters. RTrim probably strips blanks only, as its use here suggests, so the length stays 6, which is not greater than 132, and the input is accepted. GetMask pads and cuts that text, and the scans for the first and last column probably count everything but a blank, so the mask spans columns 1 to 6 and ends in two control characters.

Such a mask is worse than one that is merely too long. ZRVMask requires a piece without its special characters to stand in the line exactly, and a report line does not contain its own line end. The mask therefore matches nothing, while the user sees a correct "AB12" in the editor.

The same cause also produces the opposite failure. A line of 132 characters plus "\r\n" has length 134 after trimming, so it is Invalid and the whole paste is refused, although the part the user wants fits exactly. A tab is a third variant: in "A\tB" it counts as one column, but it is probably drawn as wide as a tab stop, so the characters after it no longer stand under their ruler digits.

I want the correction to happen when text enters the box, not when it is saved. Cleaning the text in GetMask would repair the saved mask, but the full-width paste would still be refused and the ruler would still disagree with a tab. The validator is the right place because Qt allows validate to change both the input and the caret position, and because typing, pasting, dropping and setText all go through it. Intercepting Ctrl+V in a key handler would miss the context menu and drag and drop.

The validator sees the whole text, not just the pasted part, so cutting at the first line end needs care. If everything after that line end were dropped, a paste in the middle of a line would delete what the user already had to the right. The caret solves this, because after an insertion it stands directly behind the inserted text. KeepOneLine searches for a line end only before the caret, removes the characters from there up to the caret, and moves the caret back to that point.

For example, the box holds "XXYY" with the caret after "XX", and the user pastes "AB\r\nCD". The validator gets "XXAB\r\nCDYY" with the caret at 8. Today those ten characters are accepted as they are. With the new code the first line end is found at index 4, four characters are removed, and the result is "XXABYY" with the caret at 4. The old "YY" moves by the two columns of "AB" and no further.

Other control characters become blanks instead of being removed, so that each character after them keeps its column: "A\tB" becomes "A B" with B still in column 3. A line end that stands behind the caret is treated the same way, which avoids guessing where an insertion ended. I include the Unicode line and paragraph separators among the line ends, since rich text selections use them. I leave the non-breaking space alone: it is a printable character that a report could really contain, and replacing it would loosen a mask without anyone asking for it.

SetString needs the same treatment before it trims and stores the line. SetTextBox decides from the stored line whether to show a row of blanks, and it derives the reach from that line too, so leaving the work to the validator would be too late for both. Here the whole text counts as inserted at once, so the caret passed in is the text's size. A mask that was saved earlier with a line end is thereby repaired when it is opened and saved again. The price is that a tab in a mask handed over by the designer turns into a blank, which ZRVMask treats as a place where the line may hold anything. I accept that, because the editor cannot show a tab as one column.

There are two smaller effects. When the validator changes the text, QLineEdit probably resets its undo history, so a cleaned paste cannot be undone; a paste without control characters is not affected. A clipboard text that begins with a line end contributes nothing, which follows directly from taking only the part before it. In ordinary typing the text contains none of these characters, so KeepOneLine changes neither text nor caret and the length test decides as it does today.

A test should pin down the pasted "AB12\r\n" saving as "AB12" in columns 1 to 4, and the 132-character line with a line end being accepted. It should also cover the paste into the middle of "XXYY", with the text and the caret both checked, and the tab that becomes one blank. For SetString, a text made up of tabs should show the same row of blanks as an empty one, and saving it should give no mask. A paste of 133 printable characters must still be refused.

@@ -5,7 +5,9 @@
  * runs GetMask and then hides; cancelling and the close box drop the mask and hide, so an empty
  * pointer means that there is no mask. The window stays loaded until CloseMe. An event filter on
  * the text box keeps the column label up to date, and the controls are placed by hand whenever the
- * size changes.
+ * size changes. The text box holds one report line: a paste gives only what stands before its first
+ * line end, and other control characters become blanks, so that each column of the ruler stands for
+ * one character.
  */
 #include "designer/frmMakeMask.h"
 
@@ -58,15 +60,49 @@
 constexpr int kToolbarTwips = 420;
 constexpr int kRulerRowTwips = 255;
 
+// The characters that end a line in copied text. Rich text separates its lines with the two Unicode
+// separators.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes one report line of a text into which something was just inserted. The caret stands behind
+// the insertion, so what lies between the first line end and the caret are further lines of it:
+// they go, and the text behind the caret stays. With the caret after XXAB, CR, LF, CD and the text
+// YY behind it, XXABYY is left and the caret stands at 4.
+void KeepOneLine(QString& text, int& caret)
+{
+    const int stop = std::clamp(caret, 0, int(text.size()));
+    for (int k = 0; k < stop; ++k) {
+        if (IsLineEnd(text.at(k))) {
+            text.remove(k, stop - k);
+            caret = k;
+            break;
+        }
+    }
+    // One blank for each control character that is left, so that no later character changes its
+    // column. The non-breaking space is not one of them: a report may hold it.
+    for (QChar& c : text) {
+        if (IsLineEnd(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+}
+
 // Typing may not put a character past the last typed column; what the window itself put
-// further out stays, but cannot be pushed further.
+// further out stays, but cannot be pushed further. Line ends and other control characters are
+// taken out before the columns are counted.
 class TypedColumns : public QValidator {
 public:
     // Keeps a reference, not a copy, so a reach changed by SetTextBox counts at the next keystroke
     // without a new validator. The number referred to must outlive the validator's use.
     TypedColumns(const int& reach, QObject* parent) : QValidator(parent), reach_(reach) {}
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
+        // First, so that a full line copied with its line end is not refused for the line end. The
+        // line edit takes over the changed text and caret when the input is accepted.
+        KeepOneLine(input, pos);
         // Trailing blanks do not count, so a line filled with blanks beyond the reach is accepted.
         // With a reach of 132, a character in column 132 is fine, but a blank inserted before it
         // would push it to 133, and that edit is refused.
@@ -196,6 +232,8 @@
     txtMask_ = new QLineEdit(sliding_);
     txtMask_->setObjectName(QStringLiteral("txtMask"));
     txtMask_->setFont(fixed);
+    // Typing, pasting, dropping and setText all pass through the validator, so this is the one place
+    // where the box's text is cleaned.
     txtMask_->setValidator(new TypedColumns(reach_, txtMask_));
     // Sends the text box's events through eventFilter first, which is where the column label is
     // refreshed.
@@ -375,9 +413,16 @@
     errortrap::TraceFrame frame(kMakeMaskFile, QStringLiteral("Sub SetString"), [&] {
         return errortrap::TraceArgs().Value("strString", strString).Text();
     });
-    // Trailing blanks go first and the rest is cut to the line's length; SetTextBox then shows
-    // what is kept here.
-    if (!frame.Do(1, [&] { lineText_ = rt::RTrim(strString).left(kLineColumns); }))
+    // Line ends and control characters go first, because SetTextBox judges by the stored line
+    // whether it is blank and how far it reaches. Then trailing blanks go and the rest is cut to the
+    // line's length; SetTextBox shows what is kept here.
+    if (!frame.Do(1, [&] {
+            QString line = strString;
+            // The whole text counts as inserted at once, so only its first line is kept.
+            int caret = int(line.size());
+            KeepOneLine(line, caret);
+            lineText_ = rt::RTrim(line).left(kLineColumns);
+        }))
         return;
     frame.Do(2, [&] { SetTextBox(); });
 }
@@ -426,6 +471,8 @@
     if (!frame.Do(1, [&] { mask_ = std::make_shared<extract::ZRVMask>(); }))
         return;
     QString s;
+    // The validator has already taken line ends and control characters out of the text, so the
+    // scans below cannot take one for the mask's first or last character.
     // Adds a full line of blanks and cuts the sum, which gives exactly kLineColumns characters
     // whatever the length of the text.
     if (!frame.Do(2, [&] { s = (txtMask_->text() + QString(kLineColumns, QLatin1Char(' '))).left(kLineColumns); }))
